The program-change and restore tests read the plug-in's state more often than they need to: the wait for a program spells out the same read twice, and the restore test fetches the first instance's state again after saving it. State each read once, with the same waiting time and checks, so the tests are easier to follow.

stateShowingProgram calls pluginStateXml once before its loop and again inside it, after the sleep. The loop header also joins three conditions that say when to keep waiting, so the reader has to negate them to learn when the function returns. The restore test has a related redundancy: it fills saved through getStateInformation and then calls pluginStateXml on first, which asks the plug-in for its state a second time.

I turn the wait into a loop that reads, decides and only then sleeps. It returns when the state is null, when its index matches, or when waited has reached 2000. A do-while loop would also leave a single read, but state would have to be declared outside it and the exit conditions would still be negated. In the restore test, pluginStateXml also has an overload that takes a memory block, so firstState can come from saved itself. That also makes the comparison more direct, because the expected XML then comes from the very block that was saved, which is probably the one the second instance receives.

The timeout is the part that is easy to get wrong. If index 7 never appears, the present code reads once, then sleeps and reads 400 times, and returns the last state. The new loop reads at waited 0, 5 and so on up to 2000, which is again 401 reads and 400 sleeps, and it returns the last state as well. If index 7 appears on the third read, both forms return that state after two sleeps. A null state still returns at once, so an ASSERT_NE against nullptr on the result keeps its meaning.

No new case is needed, since the existing tests already go through both places. For a state that has settled on program 22, parsing saved should give the same XML as a fresh read, and the null check on firstState stays in place to catch a block that cannot be parsed.

@@ -26,15 +26,14 @@
     change made from the host's thread lands there a moment later. */
 std::unique_ptr<juce::XmlElement> stateShowingProgram (juce::AudioPluginInstance& plugin, int index)
 {
-    auto state = pluginStateXml (plugin);
+    for (int waited = 0;; waited += 5)
+    {
+        auto state = pluginStateXml (plugin);
+        if (state == nullptr || state->getIntAttribute ("index") == index || waited >= 2000)
+            return state;
 
-    for (int waited = 0; state != nullptr && state->getIntAttribute ("index") != index && waited < 2000; waited += 5)
-    {
         juce::Thread::sleep (5);
-        state = pluginStateXml (plugin);
     }
-
-    return state;
 }
 
 float storedValue (const juce::XmlElement& state, const juce::String& id)
@@ -182,7 +181,7 @@
 
     juce::MemoryBlock saved;
     first->getStateInformation (saved);
-    const auto firstState = pluginStateXml (*first);
+    const auto firstState = pluginStateXml (saved);
     ASSERT_NE (firstState, nullptr);
 
     auto second = loadPlugin();
